The password field shows only dots, so someone who types with Caps Lock on gets no hint of it and finds out when the password is refused. Please have the field show a small Caps Lock mark at its right end while it has the focus and is enabled, judged by the most recent key press it received. The dots and the caret must stay clear of the mark, and a field too narrow for it should look as it does today. The mark should go when focus or enabling changes. The change callback must not fire for it.

The field draws one identical dot per byte, so it hides not only the secret but also the case of what is typed. In an ordinary text field, a user sees capitals appear and notices Caps Lock at once. Here the letters "a" and "A" produce the same picture, and nothing in `Draw` distinguishes them. This is the one kind of field where the user cannot discover the mistake by looking, so the field itself has to say it.

The information is already at hand. Every `KeyEvent` carries `modifiers`, and `ModCapsLock` is one of its bits. `KeyDown` receives the event but uses it only for the key code, the control keys and the character. I therefore need no new source of input, only a place to remember the bit between the key press and the next drawing.

The natural place would be a new member of `PasswordField`, but that means changing the class declaration for a single bit of display state. `View` already has `classState`, a byte for state that belongs to the view class, and the framework's own `ClassStateDefaultButton` uses 0x20 of it. I take 0x01 for the Caps Lock bit. I set and clear that bit alone and leave the other bits of the byte untouched, so whatever the creation code puts there survives.

The bit has to be updated before the `switch` in `KeyDown`, because the cases for Escape, Backspace, Return and the others return from inside it. If I put the update next to the code that appends a character, Backspace would leave an outdated mark behind. Placing it directly after the `IsEnabled` test covers each key the enabled field receives, including those that type nothing. It also means that the field's own state is settled before any change handler runs.

The mark is not a change of the password, so it must not go through `Changed`, which calls `onChange`. A caller that enables a button or checks a length in that callback should not be woken because Caps Lock went on. `NoteCapsLock` therefore does its own invalidation, under the same `owner && IsDrawable()` condition that the field uses elsewhere. It does this only when the visibility of the mark really differs before and after, so ordinary typing causes no extra repaint from this function.

The remembered bit goes stale as soon as the keys go elsewhere. The user may leave the field, switch Caps Lock off in another one and come back. If the bit survived that, the field would warn about something no longer true. So `StateChanged` clears it whenever the focus bit or the enabled bit changes, in either direction. The mark then returns with the first key that still carries `ModCapsLock`. The cost is that a user who returns to the field sees no mark until pressing a key, and I prefer that to a wrong one.

There is a limit I accept. The field knows Caps Lock only through key events, so the mark reflects the latest key press and not the keyboard at this instant. Whether the event for the Caps Lock key itself carries the state before or after the toggle probably depends on the platform layer. I do not guess at that: the field trusts the modifiers it is given, and the next key corrects any difference.

For the drawing, I want the mark at the right end, because the dots and the caret grow from the left. It needs its own space, otherwise the dots of a long password would run into it. At present `fit` is the frame width less 16, divided by `DotPitch`, which is 8. When the mark is shown I take a further 16 pixels, two dot positions, off that width. The mark itself is nine pixels wide, and it ends eight pixels before the right edge, the same margin the dots have on the left.

Take a frame from 10 to 210, which is 200 pixels wide. The present lines give 184 / 8 = 23 dots at most, and they give this whether Caps Lock is on or not. With the mark shown, the new lines give 168 / 8 = 21. The mark covers x from 193 up to but not including 202. The caret after 21 dots stands at 10 + 8 + 168 = 186, so it stays clear of the mark. Without Caps Lock the extra deduction is 0 and the limit is still 23.

Now type one capital A with Caps Lock on into that empty field while it is focused and enabled. Under the present lines the user sees one dot starting at x = 18 and the caret at 26, exactly the picture for a lower-case a. Under the new lines the dot and the caret stand in the same places, and the arrow mark appears at the right end. The stored byte is the same in both cases, because I touch nothing in the path that appends it. If the next key arrives without `ModCapsLock`, the bit is cleared and the mark goes.

Very narrow fields need a rule, because the mark must not push out all the dots. I show it only when the width holds both margins, the mark's space and one dot, which is 16 + 16 + 8 = 40 pixels. At 40 pixels one dot still fits beside the mark, where three fit without it. At 39 pixels the mark is left out and the arithmetic is the present one, 23 / 8 = 2 dots. The width test sits in `ShowsCapsMark`, which decides both the invalidation and the drawing, so the two cannot disagree.

For the shape I use an upward arrow over a bar, the usual sign for Caps Lock, built from filled rectangles in the way the dots are. Text such as "CAPS" would need a font and more width, and a part image would depend on the installed appearance. The arrow is eleven pixels high, from `cy - 5` up to `cy + 6`, so it stays within the height of the caret, which runs from `cy - 6` to `cy + 7`. It uses the dot colour that is already the pen colour at that point, so any appearance in which the dots are readable shows the mark equally well.

The literals 8 and 16 in `Draw` now have a second user, since the mark's position depends on the same margin. I give that margin a name, `SideMargin`, and use it for the width, the dots, the caret and the mark. The values stay what they are, so a field without the mark is drawn in the same pixels. That matters for the picture tests, which create a password field and call `SetStored(true)` on it. A field that has received no key has no Caps Lock bit set by this code, so its stored dots should look as before.

A test should focus a field, send a key with `ModCapsLock` and check that a pixel in the mark has the dot colour. It should then send a key without the modifier and check that the pixel is back to the background. A Return key with Caps Lock on should show the mark without calling `onChange`. Further cases are a loss of focus followed by its return, which must show no mark until the next key, and widths of 39 and 40 pixels for the narrow limit. A long password with Caps Lock on should confirm that the last dot and the caret stop before the mark.

@@ -3,6 +3,8 @@
  * there is no caret to move. Typed and pasted bytes pass through Append, which enforces the limit,
  * and each accepted change then ends in Changed. The stored flag goes with an empty text, so the
  * first byte added replaces it. Content is overwritten with zeros before it is dropped.
+ * Dots do not show the case of what is typed, so a mark at the right end tells that the last key
+ * came with Caps Lock on. That is kept in a bit of classState and is no change of the text.
  */
 #include "ui/text/password_field.h"
 
@@ -20,6 +22,44 @@
 constexpr uint32_t ControlKeys = ModControl | ModCommand | ModControlOrCommand;
 constexpr size_t StoredDots = 100;
 constexpr int32_t DotPitch = 8;
+// Pixels left free at each end of the field.
+constexpr int32_t SideMargin = 8;
+// The Caps Lock mark is 9 pixels wide; together with the gap before it, it takes the room of two
+// dots.
+constexpr int32_t CapsMarkWidth = 9;
+constexpr int32_t CapsMarkRoom = 2 * DotPitch;
+// The bit of classState that says the last key came with Caps Lock on.
+constexpr uint8_t ClassStateCapsLock = 0x01;
+
+// Whether the mark is to be seen now. Only a field that takes the keys shows it, and only one wide
+// enough to keep at least one dot beside it: 16 + 16 + 8 = 40 pixels.
+bool ShowsCapsMark(const View& view) {
+  if (!(view.classState & ClassStateCapsLock)) return false;
+  if (!view.IsFocused() || !view.IsEnabled()) return false;
+  return RectWidth(view.frame) >= 2 * SideMargin + CapsMarkRoom + DotPitch;
+}
+
+// Sets or clears the bit, leaving the rest of classState alone, and repaints the field when the
+// mark comes or goes by it.
+void NoteCapsLock(View& view, bool on) {
+  bool shown = ShowsCapsMark(view);
+  uint8_t others = static_cast<uint8_t>(view.classState & ~ClassStateCapsLock);
+  view.classState = on ? static_cast<uint8_t>(others | ClassStateCapsLock) : others;
+  if (ShowsCapsMark(view) != shown && view.owner && view.IsDrawable()) InvalidateWholeView(&view);
+}
+
+// An upward arrow over a bar, in the pen colour: CapsMarkWidth pixels from x, 11 rows around cy.
+void DrawCapsMark(Canvas& canvas, int32_t x, int32_t cy) {
+  int32_t top = cy - 5;
+  int32_t middle = x + CapsMarkWidth / 2;
+  // The head: five rows, 1 to 9 pixels wide.
+  for (int32_t row = 0; row < 5; ++row) {
+    CanvasFillRect(&canvas, {middle - row, top + row, middle + row + 1, top + row + 1});
+  }
+  // The shaft, then the bar after one free row.
+  CanvasFillRect(&canvas, {middle - 2, top + 5, middle + 3, top + 8});
+  CanvasFillRect(&canvas, {middle - 2, top + 9, middle + 3, top + 11});
+}
 }  // namespace
 
 const ViewClass& PasswordField::Class() {
@@ -75,6 +115,8 @@
 
 void PasswordField::KeyDown(const KeyEvent& event) {
   if (!IsEnabled()) return;
+  // Before the switch, whose cases return: a key that types nothing tells about Caps Lock too.
+  NoteCapsLock(*this, (event.modifiers & ModCapsLock) != 0);
   switch (event.keyCode) {
     case KeyPadClear:
     case KeyEscape:
@@ -116,7 +158,11 @@
 void PasswordField::KeyRepeat(const KeyEvent& event) { KeyDown(event); }
 
 void PasswordField::StateChanged(uint16_t oldFlags, uint16_t newFlags) {
-  if (((oldFlags ^ newFlags) & (StateMask | FlagEnabled)) && owner && IsDrawable()) InvalidateWholeView(this);
+  uint16_t changed = static_cast<uint16_t>(oldFlags ^ newFlags);
+  // Caps Lock may be switched while the keys go elsewhere, so what an earlier key told is dropped;
+  // the next key tells it anew.
+  if (changed & (StateFocused | FlagEnabled)) NoteCapsLock(*this, false);
+  if ((changed & (StateMask | FlagEnabled)) && owner && IsDrawable()) InvalidateWholeView(this);
 }
 
 void PasswordField::Draw(Canvas& canvas, const Rect& update, uint32_t) {
@@ -124,22 +170,27 @@
   Rect saved = CanvasGetClip(&canvas);
   CanvasIntersectClip(&canvas, RectIntersect(update, frame));
   Rect inner = DrawTextFieldFrame(canvas, frame, state);
-  // Eight pixels stay free on each side: a width of 100 gives 84 / 8 = 10 dots. The max keeps a
-  // narrow frame from turning into a huge unsigned number.
-  size_t fit = static_cast<size_t>(std::max((RectWidth(frame) - 16) / DotPitch, 0));
+  bool capsMark = ShowsCapsMark(*this);
+  // Eight pixels stay free on each side: a width of 100 gives 84 / 8 = 10 dots, or 68 / 8 = 8
+  // beside the Caps Lock mark. The max keeps a narrow frame from turning into a huge unsigned
+  // number.
+  int32_t room = RectWidth(frame) - 2 * SideMargin - (capsMark ? CapsMarkRoom : 0);
+  size_t fit = static_cast<size_t>(std::max(room / DotPitch, 0));
   size_t dots = std::min(stored_ ? StoredDots : count_, fit);
   CanvasSetColour(&canvas, LookColour(PasswordDotEntry));
   int32_t cy = frame.top + RectHeight(frame) / 2;
   (void)inner;
   for (size_t i = 0; i < dots; ++i) {
     // A round dot of five pixels: a plus of three and a square of three.
-    int32_t x = frame.left + 8 + static_cast<int32_t>(i) * DotPitch;
+    int32_t x = frame.left + SideMargin + static_cast<int32_t>(i) * DotPitch;
     CanvasFillRect(&canvas, {x, cy - 1, x + 5, cy + 2});
     CanvasFillRect(&canvas, {x + 1, cy - 2, x + 4, cy + 3});
   }
+  // Still in the colour of the dots.
+  if (capsMark) DrawCapsMark(canvas, frame.right - SideMargin - CapsMarkWidth, cy);
   if (IsFocused() && IsEnabled()) {
     // Where the next byte goes.
-    int32_t x = frame.left + 8 + static_cast<int32_t>(std::min(dots, fit)) * DotPitch;
+    int32_t x = frame.left + SideMargin + static_cast<int32_t>(std::min(dots, fit)) * DotPitch;
     // When more bytes are held than fit, the caret stays after the last dot shown.
     if (x < inner.right - 1) {
       CanvasSetColour(&canvas, LookColour(14));
